The multipart benchmark can print PASS or MISS for something it did not measure. If no upload reaches the service, the peak memory line still says PASS with 0 MiB. A failed service upload enters the ratios as 0, and the writing sink silently discards the body when its file cannot be opened. With an even number of rounds, the median is the upper of the two middle ratios.

Each target line should say PASS or MISS only when its measurement is complete, and otherwise read INCOMPLETE. The median should be a true one. Complete runs keep their output format, and the exit status stays 0.

The benchmark exists to give three verdicts, so the worst thing it can do is print one that no measurement supports. Several paths lead there today, and they share one cause: a failed transfer or a partial form is turned into an ordinary number, and the comparison with the target then treats that number like any other.

The clearest case is the memory line. `peak_kib` starts at 0 and only grows through `std::max` with `outcome.peak_kib`. If no request ever gets through the handler, it is still 0 after the loop, so `peak_mib` is 0 and `peak_mib < limit_mib` holds. With an idle size of 12 MiB the limit is 76 MiB, and the line reports a peak of 0 MiB with PASS. Under the new lines `service_rounds` is 0 in that run, `peak_measured` is false, and the line ends with INCOMPLETE.

The throughput line has a subtler form of the same fault. A failed service upload has a rate of 0, and the present condition only asks whether `sink_rate` is above 0, so a ratio of 0 is pushed. Suppose five rounds give 0, 0, 0.60, 0.62 and 0.65, where the two zeros are failed uploads. The sorted middle value is 0.60 and the line says PASS, although two of the five uploads failed. With the new condition only the last three ratios are kept, the printed median is 0.62, and the verdict is INCOMPLETE because three ratios are fewer than five rounds.

I considered dropping failed rounds and judging the rest, which is what the present code already does when the writing sink fails. That would let a single good round out of five earn a PASS and hide the very failure someone should look at. I also considered calling any failure a MISS, but a MISS says that the service is too slow or too large, and a sink that ran out of disk says nothing of the kind. A third word keeps the two meanings apart, and the figures that were obtained are still printed next to it.

The discarding sink stays out of this rule. It appears in the output for information and no target depends on it, so a failed upload to it leaves its rate at 0 and does not affect any verdict.

`outcome` also outlives its round. If the second upload fails before the handler finishes, the round line shows the file and field counts that the first round left there, and the peak is read from the first round as well. Resetting the three atomics just before the service upload makes each round report only what was stored since that point. The reset belongs next to `reset_peak_rss()`, because both prepare the same measurement.

An HTTP 200 alone does not prove that the service read the form this benchmark wrote. `FILE_COUNT` and `FIELD_COUNT` say what must come out, so `whole_form()` compares the counts with them, and a service upload counts as done only when both match. A reader that lost one file would otherwise look faster for having done less work. The extra line in that case prints the counts found and expected, so the cause is clear without rerunning anything.

The baseline needs the same honesty. When `file_` is set but `::open` fails, `out` is -1 and `keep` returns at once, so the writing sink behaves exactly like the discarding one. The service is then compared with a sink that neither writes nor hashes, which pushes the ratio down and can produce a false MISS. A failed or short `::write` is handled differently: it throws inside `serve`, which probably runs on the sink's own thread, where an uncaught exception would end the whole benchmark.

For both failures I let the sink take the rest of the body and then answer 500. Answering before the body has been read could make curl fail with a reset instead of a status, which is harder to interpret. `curl_upload` probably accepts nothing but 200, so the round gets no sink rate and therefore no ratio. A short write is not an error in itself, so `keep` now continues from where the write stopped and gives up only when `::write` makes no progress. After a failure it skips both writing and hashing, since that transfer can no longer serve as a baseline.

The median itself is wrong for an even count. `ratios[ratios.size() / 2]` picks the upper of the two middle values, which always leans towards PASS. With two rounds at 0.40 and 0.52 it yields 0.52 and PASS, while the real median is 0.46 and a MISS. For an odd count the new `median` picks the same element as before, so a complete run with the default of 5 rounds gets the same ratio. It takes the vector by value, because nothing after it needs `ratios` in sorted order.

The in-memory part has its own version of the problem. The body is resized to `in.gcount()`, yet the throughput figures divide `total` by the time, so a short read would report a speed for bytes that were never processed. Worse, the parser's `finish()` throws on a broken delimiter structure, so an empty or truncated body could end the program before the in-memory line is printed. I check the size right after the folder is removed, print the shortfall with INCOMPLETE and leave there, since no later figure would mean anything.

When the body is whole, the split must still yield 22 parts, ten files and twelve fields. `parts` is already computed and printed, but nothing compares it with the expected number. Making it a condition of the verdict means that a splitter that skips parts cannot win the comparison against memmem.

Some things stay as they are. The wording of the three summary lines is the same, so a complete run prints the same format as before. The function still returns 0 for every verdict, INCOMPLETE included, just as it does for MISS; a failing exit status would be a separate decision about how the benchmark is used. The memory verdict also requires `base_kib` to be positive, because `status_kib` can return -1, and a limit derived from that would be meaningless.

The file is a benchmark, so the checks worth making are forced failures. With no curl on the path, both loopback verdicts should read INCOMPLETE while the split is still judged. With the sink's file made impossible to open, the throughput line should read INCOMPLETE while the memory line keeps its PASS or MISS, because the service uploads were complete. An even `MULTIPART_BENCH_ROUNDS` should print the mean of the two middle ratios, and an undisturbed run should never show INCOMPLETE.

@@ -11,6 +11,8 @@
 // Needs about 2 GiB in TMPDIR (default /tmp) and about 1.2 GiB of memory; prints its figures.
 // MULTIPART_BENCH_ROUNDS (default 5) sets how often each loopback transfer runs; the verdict uses
 // the median of the per-round ratios, since single runs on a VM vary by a factor of two.
+// A verdict is PASS or MISS only when all it rests on was measured: every round's transfers went
+// through (the discarding sink's aside) and the whole form came out; else it is INCOMPLETE.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/mman.h>
@@ -65,6 +67,23 @@
 
 // Resets VmHWM to the current resident size.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The middle one of `values`, or the mean of the middle two when their number is even; 0 when
+// there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The word a target's line ends with: a figure from a failed or partial measurement neither
+// meets its target nor misses it.
+const char* verdict(bool measured, bool met) {
+  if (!measured) return "INCOMPLETE";
+  return met ? "PASS" : "MISS";
+}
 
 // Writes the form to `path`, exactly `total` bytes, without holding it in memory.
 void write_form(const std::filesystem::path& path, std::uint64_t total) {
@@ -112,7 +131,9 @@
 
 // Reads a request's header, answers Expect: 100-continue, takes Content-Length bytes, then
 // answers 200: discarded, or, when `file` is given, written to it (made anew for each request and
-// removed after it) and hashed with MD5. Serves one connection at a time until stopped.
+// removed after it) and hashed with MD5. When the file cannot be opened or written, the rest of
+// the body is still taken and the answer is 500, so that the transfer does not pass for one that
+// was stored. Serves one connection at a time until stopped.
 class DiscardSink {
  public:
   explicit DiscardSink(std::filesystem::path file = {}) : file_(std::move(file)) {
@@ -161,11 +182,20 @@
         const int out = file_.empty()
                             ? -1
                             : ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        bool stored = file_.empty() || out >= 0;  // nothing asked of the sink has failed
+        if (!stored) std::printf("  sink: cannot open its file\n");
         norta::Md5 md5;
-        const auto keep = [out, &md5](const char* bytes, std::size_t count) {
-          if (out < 0) return;
-          if (::write(out, bytes, count) != static_cast<ssize_t>(count)) {
-            throw std::runtime_error("sink: cannot write");
+        const auto keep = [out, &stored, &md5](const char* bytes, std::size_t count) {
+          if (out < 0 || !stored) return;
+          std::size_t done = 0;
+          while (done < count) {
+            const ssize_t put = ::write(out, bytes + done, count - done);
+            if (put <= 0) {
+              std::printf("  sink: cannot write its file\n");
+              stored = false;
+              return;
+            }
+            done += static_cast<std::size_t>(put);
           }
           md5.update(bytes, count);
         };
@@ -182,9 +212,10 @@
           ::close(out);
           std::filesystem::remove(file_);
         }
-        const std::string_view ok =
-            "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        send(client, ok.data(), ok.size(), MSG_NOSIGNAL);
+        const std::string status = stored ? "200 OK" : "500 Internal Server Error";
+        const std::string answer =
+            "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
       }
       close(client);
     }
@@ -225,10 +256,20 @@
   void file_dropped() override {}
 };
 
+// What the service's handler saw of one round's form. Reset before each upload, so that a round
+// whose request fails does not show the figures of the round before it.
 struct ParseOutcome {
   std::atomic<long> peak_kib{0};
   std::atomic<int> files{0};
   std::atomic<int> fields{0};
+
+  void reset() {
+    peak_kib = 0;
+    files = 0;
+    fields = 0;
+  }
+  // True when every file and field that write_form wrote came out.
+  bool whole_form() const { return files == FILE_COUNT && fields == FIELD_COUNT; }
 };
 
 }  // namespace
@@ -270,43 +311,58 @@
   double best_discard = 0;
   double best_service = 0;
   std::vector<double> ratios;
+  int service_rounds = 0;  // rounds in which the service read the whole form
   long peak_kib = 0;
   const long base_kib = status_kib("VmRSS:");
   for (int round = 0; round < rounds; ++round) {
     const double discard_seconds = curl_upload(body_path, discard.port());
     const double sink_seconds = curl_upload(body_path, sink.port());
+    outcome.reset();
     reset_peak_rss();
     const double service_seconds = curl_upload(body_path, server->port());
     peak_kib = std::max(peak_kib, outcome.peak_kib.load());
     const double discard_rate = discard_seconds > 0 ? total / MIB / discard_seconds : 0;
     const double sink_rate = sink_seconds > 0 ? total / MIB / sink_seconds : 0;
-    const double service_rate = service_seconds > 0 ? total / MIB / service_seconds : 0;
+    // An answer of 200 counts only when the whole form was read.
+    const bool service_done = service_seconds > 0 && outcome.whole_form();
+    const double service_rate = service_done ? total / MIB / service_seconds : 0;
     std::printf(
         "  round %d: curl -> discarding sink %.0f MiB/s; curl -> writing+MD5 sink %.0f MiB/s (%.2f "
         "s); "
         "curl -> service + parse_multipart %.0f MiB/s (%.2f s); %d files, %d fields\n",
         round + 1, discard_rate, sink_rate, sink_seconds, service_rate, service_seconds,
         outcome.files.load(), outcome.fields.load());
-    if (sink_rate > 0) ratios.push_back(service_rate / sink_rate);
+    if (service_seconds > 0 && !service_done) {
+      std::printf("  round %d: the service read only part of the form: %d of %d files, "
+                  "%d of %d fields\n",
+                  round + 1, outcome.files.load(), FILE_COUNT, outcome.fields.load(), FIELD_COUNT);
+    }
+    if (service_done) ++service_rounds;
+    // A failed transfer has no rate, so its round gives no ratio; the missing ratio then makes
+    // the verdict INCOMPLETE.
+    if (sink_rate > 0 && service_done) ratios.push_back(service_rate / sink_rate);
     best_sink = std::max(best_sink, sink_rate);
     best_discard = std::max(best_discard, discard_rate);
     best_service = std::max(best_service, service_rate);
   }
   server.reset();
-  std::sort(ratios.begin(), ratios.end());
-  const double median_ratio = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  const double median_ratio = median(ratios);
+  const bool every_ratio = ratios.size() == static_cast<std::size_t>(rounds);
   std::printf(
       "loopback receive: service/writing+MD5 sink ratio median of %zu rounds %.2f (target >= 0.50) "
       "%s; best service %.0f MiB/s vs best writing+MD5 sink %.0f MiB/s (ratio of bests %.2f); best "
       "discarding sink %.0f MiB/s\n",
-      ratios.size(), median_ratio, median_ratio >= 0.5 ? "PASS" : "MISS", best_service, best_sink,
+      ratios.size(), median_ratio, verdict(every_ratio, median_ratio >= 0.5), best_service,
+      best_sink,
       best_sink > 0 ? best_service / best_sink : 0, best_discard);
   const double peak_mib = peak_kib / 1024.0;
   const double limit_mib = base_kib / 1024.0 + 64;
+  // Without a whole request, or without /proc's figures, the peak says nothing about the limit.
+  const bool peak_measured = service_rounds == rounds && base_kib > 0 && peak_kib > 0;
   std::printf(
       "peak resident memory during the request (VmHWM): %.0f MiB (idle before: %.0f MiB); "
       "limit idle + 64 MiB = %.0f MiB %s\n",
-      peak_mib, base_kib / 1024.0, limit_mib, peak_mib < limit_mib ? "PASS" : "MISS");
+      peak_mib, base_kib / 1024.0, limit_mib, verdict(peak_measured, peak_mib < limit_mib));
 
   // 3: splitting from memory against one memmem pass over the same buffer.
   std::string body;
@@ -317,6 +373,11 @@
     body.resize(static_cast<std::size_t>(in.gcount()));
   }
   std::filesystem::remove_all(folder);
+  if (body.size() != total) {  // the figures below are for the whole body
+    std::printf("in-memory split: read back only %.0f of %.0f MiB of the body %s\n",
+                body.size() / MIB, total / MIB, verdict(false, false));
+    return 0;
+  }
   const std::string_view bytes = body;
   const std::string delimiter = "--" + std::string(BOUNDARY);
 
@@ -348,11 +409,13 @@
             (parser.files().count("audio") ? parser.files().at("audio").size() : 0);
   }
   const double split_ratio = best_split / best_memmem;
+  // A splitter that loses parts does less work than the one the target is for.
+  const bool every_part = parts == static_cast<std::size_t>(FILE_COUNT + FIELD_COUNT);
   std::printf(
       "in-memory split: MultipartParser %.3f s (%.0f MiB/s, %zu parts) vs one memmem "
       "pass %.3f s (%.0f MiB/s, %zu delimiters), best of 3 -> ratio %.2f (target <= 1.50) "
       "%s\n",
       best_split, total / MIB / best_split, parts, best_memmem, total / MIB / best_memmem, hits,
-      split_ratio, split_ratio <= 1.5 ? "PASS" : "MISS");
+      split_ratio, verdict(every_part, split_ratio <= 1.5));
   return 0;
 }
